When resolveSql puts folder aliases before table names, it loses track of the FROM list as soon as a statement contains brackets. After a subquery with its own WHERE, or after a join's ON condition, a further single-quoted table in the outer list stays unqualified. Conversely, a string constant that follows a closed subquery can be rewritten as a table. Single-quoted tables in a bracketed FROM list, including the first, should be qualified. Constants in value lists, function arguments and RETURNING lists should stay as written. Otherwise a query can read the wrong folder or fail.

The scanner in resolveSqlText decides from two variables whether a single-quoted text is a table: lastWord, the last significant token, and inFrom, which says whether a comma separates tables. tablePosition accepts a comma only while inFrom is true. The keyword FROM sets inFrom, and a list of keywords such as WHERE, GROUP and SELECT clears it. Double-quoted names do not depend on this, because the quote branch tries to resolve them anywhere except after a dot. The weakness therefore concerns single-quoted names and also bare names with the file extension, which probably go through the same test.

The cause is that inFrom is one flag for the whole statement, while SQL has one FROM list for each SELECT, and SELECTs nest in brackets. Neither an opening nor a closing bracket touches the flag today; each only becomes lastWord. Whatever the inner SELECT left in the flag is then applied to the outer one.

The first failure is a table that is missed. Take FROM 'f0008Y&D' x, (SELECT k FROM 'f0022Y&D' WHERE k > 0) s, 'f0003Y&D' z with a folder whose alias is firm. The inner WHERE sets inFrom to false, and nothing sets it back at the closing bracket. At the last comma tablePosition returns false, so 'f0003Y&D' is copied as it stands. The engine then has to find the table without a schema, and with two firms attached it may probably pick the wrong one.

The second failure is the reverse. In WHERE k IN (SELECT k FROM 'f0008Y&D') AND name IN ('f0003Y&D', 'f0022Y&D') the inner FROM leaves inFrom true after its bracket closes. The comma in the second value list then counts as a table separator, and the constant 'f0022Y&D' becomes "firm"."f0022Y&D" if that table exists. The constant before it, which follows a bracket, stays a constant. The description of resolveSql in the session header promises that string literals elsewhere are left alone, so this breaks its contract.

I want the flag to belong to a bracket level. An opening bracket saves the current inFrom in outerInFrom and starts a new value; a closing bracket restores the saved one. In the first example the closing bracket brings back true, so the last name becomes "firm"."f0003Y&D". In the second it brings back the false that the outer WHERE set, and both constants remain untouched.

The new value at an opening bracket needs care. Always starting with false would break FROM ('a' x, 'b' y), where 'b' is resolved today because inFrom is still true from the FROM outside. So the bracket takes the answer of tablePosition, asked before lastWord is overwritten: a bracket standing where a table could stand continues the list, and one after IN, a function name or a column list does not. Since inFrom directly after a bracket is then true only for such a list, tablePosition can accept the bracket on the same terms as the comma. This also qualifies 'a' in that example, which today stays as written. A subquery in the same position is safe, because its SELECT clears the flag at once.

ON has to leave the list of ending keywords. It is there because a condition such as ON x.k IN ('p', 'q') contains commas that do not separate tables, but those commas always stand inside brackets, and the brackets now deal with them. At the level of the join itself, a comma after the condition continues the list, as in FROM 'a' x JOIN 'b' y ON x.k = y.k, 'c' z. Today 'c' is missed there.

Dropping ON has one side effect that I need to cover. In UPDATE ... FROM 'a' x JOIN 'b' y ON x.k = y.k RETURNING k, 'c' it is ON that currently protects the constant in the result list. RETURNING therefore joins the ending keywords, which also corrects the same statement without a join, where the constant is at risk today. I put the keywords into a small helper beside isIdentChar, so that the reason for leaving ON out stands next to the list.

I considered a real parser for the FROM clause, but the scanner copies text in one pass and leaves judging it to the engine, and a stack of flags keeps it that way. A closing bracket without an opening one finds the stack empty and changes nothing except lastWord, as now. The stack allocates nothing for a statement without brackets.

Tests should pin down the output text of the two examples above, the comma after an ON condition, a nested list such as FROM (('a' x, 'b' y), 'c' z), and a RETURNING list holding a table's name. They should also check a function in the FROM list with a table's name as its second argument, since today the comma would turn that argument into a table. A plain FROM 'a' x, 'b' y must still qualify both names.

@@ -189,6 +189,18 @@
         return QStringLiteral("firm");
     }
     return QStringLiteral("db");
+}
+
+// Whether a keyword, given in upper case, ends the FROM list of its own bracket level. ON is left
+// out on purpose: in FROM 'a' x JOIN 'b' y ON x.k = y.k, 'c' z the comma after the condition goes
+// on with the list, and the commas within a condition all stand in brackets.
+bool endsFromList(const QString& upper)
+{
+    return upper == QLatin1String("WHERE") || upper == QLatin1String("GROUP")
+        || upper == QLatin1String("ORDER") || upper == QLatin1String("HAVING")
+        || upper == QLatin1String("LIMIT") || upper == QLatin1String("UNION")
+        || upper == QLatin1String("SET") || upper == QLatin1String("VALUES")
+        || upper == QLatin1String("SELECT") || upper == QLatin1String("RETURNING");
 }
 
 // The ampersand and the dollar sign count as part of a name, so the scanner takes f0022Y&D as one
@@ -659,14 +671,19 @@
     QString out;
     out.reserve(sql.size() + 32);
     const qsizetype n = sql.size();
-    // The last keyword or comma before the current token: table names follow
-    // FROM, JOIN, UPDATE, INTO and, inside a FROM list, commas.
+    // The last keyword, comma or bracket before the current token: table names
+    // follow FROM, JOIN, UPDATE, INTO and, inside a FROM list, commas and
+    // opening brackets.
     QString lastWord;
+    // Whether the scan is in a FROM list at the current bracket level.
     bool inFrom = false;
+    // The same for the levels around it, the outermost first: a subquery has
+    // a FROM list of its own, and the outer one goes on after it.
+    std::vector<bool> outerInFrom;
     auto tablePosition = [&]() {
         return lastWord == QLatin1String("FROM") || lastWord == QLatin1String("JOIN")
             || lastWord == QLatin1String("UPDATE") || lastWord == QLatin1String("INTO")
-            || (lastWord == QLatin1String(",") && inFrom);
+            || ((lastWord == QLatin1String(",") || lastWord == QLatin1String("(")) && inFrom);
     };
     auto resolve
         = [&](const QString& name) -> std::optional<TableRef> { return findTable(name, folder); };
@@ -712,7 +729,8 @@
             const bool afterDot = !out.isEmpty() && out.back() == '.';
             std::optional<TableRef> table;
             // Double quotes can name a table anywhere, as in SELECT "f0022Y&D"."Id". Single quotes
-            // mean a string constant unless the position calls for a table.
+            // mean a string constant unless the position calls for a table: 'a' is one in
+            // FROM ('a' x, 'b' y) and a constant in k IN ('a', 'b').
             if (!afterDot && (c == '"' || tablePosition()))
                 table = resolve(content);
             out += table ? table->qualified() : sql.mid(i, stop - i);
@@ -745,19 +763,28 @@
             const QString upper = word.toUpper();
             lastWord = upper;
             // Commas count as table separators only within the FROM list. In FROM 'a' x, 'b' y
-            // WHERE k IN ('p', 'q') the keyword WHERE ends it, so 'q' stays a string constant.
+            // ORDER BY k, 'q' the keyword ORDER ends it, so 'q' stays a string constant.
             if (upper == QLatin1String("FROM"))
                 inFrom = true;
-            else if (upper == QLatin1String("WHERE") || upper == QLatin1String("GROUP")
-                || upper == QLatin1String("ORDER") || upper == QLatin1String("HAVING")
-                || upper == QLatin1String("LIMIT") || upper == QLatin1String("UNION")
-                || upper == QLatin1String("SET") || upper == QLatin1String("VALUES")
-                || upper == QLatin1String("SELECT") || upper == QLatin1String("ON"))
+            else if (endsFromList(upper))
                 inFrom = false;
             continue;
         }
         // White space leaves lastWord as it is, so FROM still counts after any number of blanks.
-        // Any other character, such as an opening bracket, ends the table position.
+        // Any other character ends the table position, except a comma or an opening bracket that
+        // belongs to a FROM list.
+        if (c == '(') {
+            // A bracket where a table could stand goes on with the list, as in FROM ('a' x, 'b' y).
+            // One after IN or a function name holds values. A subquery's SELECT ends the list in
+            // either case, until its own FROM.
+            const bool holdsTables = tablePosition();
+            outerInFrom.push_back(inFrom);
+            inFrom = holdsTables;
+        } else if (c == ')' && !outerInFrom.empty()) {
+            // A closing bracket too many changes nothing; the engine reports it.
+            inFrom = outerInFrom.back();
+            outerInFrom.pop_back();
+        }
         if (c == ',')
             lastWord = QStringLiteral(",");
         else if (!c.isSpace())
